These tests send only the version 2 configuration through a read and back out as bytes. The node, echo and group writers get no such check here, and the node reader is only ever asked to refuse an image. Fields that the conversion drops, such as a group's dates or an echo's spare bytes, are not compared with anything after reading, so two of them could change places unnoticed. Please cover nodes, echoes and groups as well, including leftover bytes behind a text's terminator, the dropped fields, and images that are empty or have another layout's size. Existing checks must stay.

The weak spot is the test named VersionTwoRecordsReadBackWhatWasWritten. Its name speaks of records in general, but its body takes one image, the configuration, reads it with read_v2_config and compares the output of write_v2_config with the same bytes. The echo and the group have hand-laid images of their own, but those live inside their conversion tests, so the round trip has no way to use them.

The node is covered even less. In VersionTwoReadersTakeExactlyTheirSize, read_v2_node gets an image one byte short and one byte over, and must refuse both. A reader that refused everything would pass that. Nothing here asks it to accept 68 correct bytes and say what it found in them.

There is a second gap that a round trip alone cannot close. The version 2 reader and writer are driven by one shared field list per record, so a mistake in the order of that list is made twice and cancels out. If two neighbouring fields of equal width trade places, every byte still returns to where it came from. The conversion tests catch such a swap when the fields reach version 3, but some fields never do.

The group shows this with real values. Its image stores the creation date at 1452 as year 95, day 1, month 1, and the update at 1456 as year 96, day 2, month 2. The conversion leaves both out, so the expected version 3 image is the same whichever date is which. Under the present lines a swapped pair passes. With a direct check that g.update equals date{96, 2, 2}, the same swap reads 95, 1, 1 there and fails with the field's name in the message.

So I want two things: a round trip for all four records, and a field-by-field look at what the conversion drops. Both need the echo and group images, so I turn each layout into a function that returns a ByteImage, as v2_config_image already does. The conversion tests then call those functions and compare against the same expected images as before. Writing second, smaller images for the new tests is the alternative, but then there would be two hand-made layouts per record to keep right.

The comments inside those layouts talk about "the expected image", which made sense while both images stood in one test. Once the layout is a function, a reader may wonder which image is meant, so the comment above each function says that it is the one in the conversion test that follows.

Next I look at what the round trip should contain. The images start from zeros, and a text is followed by its terminator and then by more zeros. A reader that copied only up to the terminator into a cleared record would therefore return identical bytes and pass. Old files are less tidy, because FixedText::assign is a bounded strcpy that leaves what stood behind the new terminator. Those leftovers belong to the stored record.

For this reason each image function takes a `fill` argument that defaults to 0, and the round trip runs with 0 and with 0x7E. Take the single node: "joe@example.com  " is 17 characters long, so its terminator sits at offset 17 and bytes 18 to 35 keep the fill. With 0 a reader that dropped them is invisible; with 0x7E the output differs from the image in those bytes. ByteReader::text copies the full width, so the program as it stands should return them. I choose 0x7E because it is printable, which keeps a failed string comparison readable.

The default of 0 matters for the conversion tests. Their expected images are built on zeros, and I don't want to state anything there about what the conversion does with leftovers. One comment needs mending because of the parameter: the echo layout says that the deletion date at 854 stays zero, which is true only for the default. It now says that the date is left to `fill`, and the field check, which uses the default, expects deletion.is_set() to be false.

For the dropped fields I go through each record. In the echo they are the last two entries of Mod, OtherFlag with its 7, and the 32 bytes of 0xAA in `space`. In the group they are LongDesc, the second contact, Empty, the password, both dates, OrigNetw, distribution, nodes and wings. In the configuration they are the four texts from process_name to cook_str, the spare bytes, and the version byte of the defaults. A small helper, expect_v2_node, compares all six fields of a node and traces its name, since four nodes need the same comparison.

Two echo cases go beyond dropped fields because the converted image can't show them. Mod[1] has a 36-character name and a 24-character domain, both without a terminator, and version 3 keeps 35 and 23 characters. Read directly, the name must have all 36 and stop there, without running on into the domain. The creation date must still read as year 95 at this stage, because the century rule belongs to the conversion and not to the reader; the update date likewise still has year 5.

The size test also gets cases that differ from an off-by-one. An empty image must be refused by all four readers. A version 3 node, echo or group has 148, 2481 or 2099 bytes, and the version 2 reader of the same kind must not take it. The zero-filled vector `big` has kV2ConfigSize + 1 bytes, which is 3634, so those spans fit. The 4501 bytes of a version 3 configuration would not, so for the configuration I use the shorter version 2 form of 3528 bytes. The header says that readers take exactly the record's size, so the missing bytes have to be supplied before the reader is called.

I deliberately leave one thing untested: whether a refused read leaves the record as it was. The shared template in byte_io.h promises that, but the version 2 header promises only that the readers fail, and a test should not turn the stronger statement into a requirement by accident.

What the finished tests should pin down is therefore this. The bytes of all four record kinds return unchanged, with clean padding and with leftovers. The fields that version 3 has no use for are still read from their own offsets. The checks on the defaults' tag and on SubmitFrom.net stay, and now run for both fills. Nothing outside the tests changes, and the new expectations follow from the layouts and field lists, so I expect them to hold for the program as it is; a run still has to confirm that.

@@ -45,8 +45,10 @@
   return as_string(write_echo_record(v3_echo_from(old)));
 }
 
-TEST(KestrelRecords, EchoKeepsItsFieldsMovesTheEmailAndMendsYears) {
-  ByteImage v2(kV2EchoSize);
+// Shared by the conversion test, the round trip and the field checks. Bytes that no line sets hold
+// `fill`. "The expected image" in these comments is the one in the conversion test that follows.
+ByteImage v2_echo_image(std::uint8_t fill = 0) {
+  ByteImage v2(kV2EchoSize, fill);
   // The tag and the short description carry trailing blanks on purpose. The expected image has
   // "FIDO.TEST" and "Test echo" with zeros where the blanks stood.
   v2.u8(0, 2).text(1, "FIDO.TEST   ").text(37, "Test echo  ").text(109, "Members only");
@@ -62,7 +64,7 @@
   // The bytes at 589 and 590 move to 1069 and 1070. The 7 at 591 has no counterpart in the
   // expected image, so it must not turn up at 1071.
   v2.u8(589, 0x05).u8(590, 1).u8(591, 7);
-  v2.date(592, 95, 14, 3).date(596, 5, 1, 2);  // deletion at 854 stays zero
+  v2.date(592, 95, 14, 3).date(596, 5, 1, 2);  // deletion at 854 is left to `fill`
   // The second counter has all its bits set, which shows that the full 32 bits reach 1084
   // unchanged.
   v2.u32(600, 1234).u32(604, 0xFFFFFFFF).u8(608, 4);
@@ -71,7 +73,11 @@
   // These 32 bytes of 0xAA stand between the deletion date and the long description. None of them
   // may appear in the output, while the description behind them moves from 890 to 1370.
   v2.fill(858, 32, 0xAA).text(890, "The long description");
-
+  return v2;
+}
+
+TEST(KestrelRecords, EchoKeepsItsFieldsMovesTheEmailAndMendsYears) {
+  const ByteImage v2 = v2_echo_image();
   ByteImage v3(kEchoSize);
   v3.u8(0, 3).text(1, "FIDO.TEST").text(37, "Test echo").text(109, "Members only");
   // The email takes the whole version 2 name; only the name loses its trailing blanks.
@@ -127,8 +133,10 @@
   EXPECT_EQ(n.name.str(), "joe@example.com   ") << "trailing blanks go only in an echo's names";
 }
 
-TEST(KestrelRecords, GroupKeepsItsKeyFieldsAndDropsTheRest) {
-  ByteImage v2(kV2GroupSize, 0);
+// Shared in the same way as the echo's image. "The expected image" is again the one in the
+// conversion test that follows.
+ByteImage v2_group_image(std::uint8_t fill = 0) {
+  ByteImage v2(kV2GroupSize, fill);
   // The long text at 93 is set here but missing from the expected image, unlike the one-liner at
   // 21, which keeps its offset.
   v2.u8(0, 2).text(1, "FidoNet").u16(19, 2).text(21, "The Fido group").text(93, "long text");
@@ -144,7 +152,11 @@
   v2.text(1415, "pw").u8(1451, 1).date(1452, 95, 1, 1).date(1456, 96, 2, 2).text(1460, "Orig");
   v2.text(1496, "FIDO").text(1502, "World").u32(1574, 77).text(1578, "FIDO.ANN");
   v2.text(1614, "FIDO.LST").text(1694, "FIDO.NA").fill(1774, 5, 0x55);
-
+  return v2;
+}
+
+TEST(KestrelRecords, GroupKeepsItsKeyFieldsAndDropsTheRest) {
+  const ByteImage v2 = v2_group_image();
   ByteImage v3(kGroupSize);
   v3.u8(0, 3).text(1, "FidoNet").u16(19, 2).text(21, "The Fido group");
   v3.text(1117, "FIDO.INF").text(1130, "FIDO.AD");
@@ -177,10 +189,11 @@
     {1170, 1250, "RULES\\", true},     {1372, 1612, "Announcer", false},  {1547, 1787, "NET.NO", false},
 };
 
-// Shared by the conversion test and the round trip. The spare bytes at 1627 and 3631 are filled
-// because the round trip has to return them, while the conversion has to leave them out.
-ByteImage v2_config_image() {
-  ByteImage v2(kV2ConfigSize, 0);
+// Shared by the conversion test, the round trip and the field checks. The spare bytes at 1627 and
+// 3631 are set because the round trip has to return them, while the conversion has to leave them
+// out. Bytes that no line sets hold `fill`.
+ByteImage v2_config_image(std::uint8_t fill = 0) {
+  ByteImage v2(kV2ConfigSize, fill);
   v2.u8(0, 2);
   v2_node(v2, 1, "Kim Keeper", "fidonet", 2, 250, 1, 0);
   v2.u8(69, 0x03).u8(70, 0x11).u8(71, 0x22).u8(72, 0x04).u8(73, 0x05);
@@ -234,17 +247,105 @@
     EXPECT_FALSE(read_v2_config(std::span(big).first(kV2ConfigSize - 1 + delta), c));
     EXPECT_FALSE(read_v2_node(std::span(big).first(kV2NodeSize - 1 + delta), n));
   }
+  // No bytes at all.
+  EXPECT_FALSE(read_v2_echo(std::span(big).first(0), e));
+  EXPECT_FALSE(read_v2_group(std::span(big).first(0), g));
+  EXPECT_FALSE(read_v2_config(std::span(big).first(0), c));
+  EXPECT_FALSE(read_v2_node(std::span(big).first(0), n));
+  // The sizes of the same records in version 3.
+  EXPECT_FALSE(read_v2_echo(std::span(big).first(kEchoSize), e));
+  EXPECT_FALSE(read_v2_group(std::span(big).first(kGroupSize), g));
+  EXPECT_FALSE(read_v2_node(std::span(big).first(kNodeSize), n));
+  // The short configuration has to be brought to its full size before it is read.
+  EXPECT_FALSE(read_v2_config(std::span(big).first(kV2ShortConfigSize), c));
 }
 
 TEST(KestrelRecords, VersionTwoRecordsReadBackWhatWasWritten) {
-  const ByteImage config = v2_config_image();
+  // With 0x7E the bytes behind a text's terminator hold leftovers, as they do in a file where a
+  // shorter text replaced a longer one. They are part of the record and must come back too.
+  for (const std::uint8_t fill : {std::uint8_t{0}, std::uint8_t{0x7E}}) {
+    SCOPED_TRACE(fill == 0 ? "zeros behind the texts" : "leftovers behind the texts");
+
+    ByteImage node(kV2NodeSize, fill);
+    v2_node(node, 0, "joe@example.com  ", "fidonet", 2, 250, 100, 5);
+    v2Node n;
+    ASSERT_TRUE(read_v2_node(node.span(), n));
+    EXPECT_EQ(n.name.str(), "joe@example.com  ");
+    EXPECT_EQ(n.domain.str(), "fidonet");
+    EXPECT_EQ(as_string(write_v2_node(n)), node.str());
+
+    const ByteImage echo = v2_echo_image(fill);
+    v2echo e;
+    ASSERT_TRUE(read_v2_echo(echo.span(), e));
+    EXPECT_EQ(as_string(write_v2_echo(e)), echo.str());
+
+    const ByteImage group = v2_group_image(fill);
+    v2group g;
+    ASSERT_TRUE(read_v2_group(group.span(), g));
+    EXPECT_EQ(as_string(write_v2_group(g)), group.str());
+
+    const ByteImage config = v2_config_image(fill);
+    v2Config c;
+    ASSERT_TRUE(read_v2_config(config.span(), c));
+    EXPECT_EQ(as_string(write_v2_config(c)), config.str()) << "spare bytes included";
+    // The defaults begin at 1630 with their own version byte, so the tag is at 1631, one byte in,
+    // just as in an echo record.
+    EXPECT_EQ(c.defaults.areatag.str(), "DEFAULT.TAG");
+    EXPECT_EQ(c.SubmitFrom.net, 250);
+  }
+}
+
+// Compares a version 2 node with the values that v2_node laid out.
+void expect_v2_node(const v2Node& n, std::string_view name, std::string_view domain, std::uint16_t zone,
+                    std::uint16_t net, std::uint16_t node, std::uint16_t point) {
+  SCOPED_TRACE(std::string(name));
+  EXPECT_EQ(n.name.view(), name);
+  EXPECT_EQ(n.domain.view(), domain);
+  EXPECT_EQ(n.zone, zone);
+  EXPECT_EQ(n.net, net);
+  EXPECT_EQ(n.node, node);
+  EXPECT_EQ(n.point, point);
+}
+
+// Reader and writer share one field list, so two fields of equal width in the wrong order still
+// pass the round trip. The conversion tests notice that for fields that reach version 3; the
+// fields that do not are checked here.
+TEST(KestrelRecords, VersionTwoReadersFillTheFieldsThatTheConversionDrops) {
+  v2echo e;
+  ASSERT_TRUE(read_v2_echo(v2_echo_image().span(), e));
+  // Texts without a terminator are read to the end of their field and no further.
+  expect_v2_node(e.Mod[1], std::string(36, 'B'), "ABCDEFGHIJKLMNOPQRSTUVWX", 3, 4, 5, 6);
+  expect_v2_node(e.Mod[3], "Dee the fourth", "", 9, 9, 9, 9);
+  expect_v2_node(e.Mod[4], "Eve the fifth", "", 9, 9, 9, 9);
+  EXPECT_EQ(e.OtherFlag, 7);
+  // The century rule belongs to the conversion; the reader gives the years as stored.
+  EXPECT_EQ(e.creation, (date{95, 14, 3}));
+  EXPECT_EQ(e.update, (date{5, 1, 2}));
+  EXPECT_FALSE(e.deletion.is_set());
+  for (const std::uint8_t b : e.space) EXPECT_EQ(b, 0xAA);
+
+  v2group g;
+  ASSERT_TRUE(read_v2_group(v2_group_image().span(), g));
+  EXPECT_EQ(g.LongDesc.str(), "long text");
+  expect_v2_node(g.Contact[1], "Second Contact", "", 5, 5, 5, 5);
+  expect_v2_node(g.Empty, "Empty", "", 6, 6, 6, 6);
+  EXPECT_EQ(g.password.str(), "pw");
+  EXPECT_EQ(g.creation, (date{95, 1, 1}));
+  EXPECT_EQ(g.update, (date{96, 2, 2}));
+  EXPECT_EQ(g.OrigNetw.str(), "Orig");
+  EXPECT_EQ(g.distribution.str(), "World");
+  EXPECT_EQ(g.nodes, 77);
+  for (const std::uint8_t b : g.wings) EXPECT_EQ(b, 0x55);
+
   v2Config c;
-  ASSERT_TRUE(read_v2_config(config.span(), c));
-  EXPECT_EQ(as_string(write_v2_config(c)), config.str()) << "spare bytes included";
-  // The defaults begin at 1630 with their own version byte, so the tag is at 1631, one byte in,
-  // just as in an echo record.
-  EXPECT_EQ(c.defaults.areatag.str(), "DEFAULT.TAG");
-  EXPECT_EQ(c.SubmitFrom.net, 250);
+  ASSERT_TRUE(read_v2_config(v2_config_image().span(), c));
+  EXPECT_EQ(c.process_name.str(), "process");
+  EXPECT_EQ(c.modupd_str.str(), "MOD UPD");
+  EXPECT_EQ(c.query_str.str(), "QUERY");
+  EXPECT_EQ(c.cook_str.str(), "COOK");
+  EXPECT_EQ(c.defaults.version, 2);
+  for (const std::uint8_t b : c.wings) EXPECT_EQ(b, 0x33);
+  for (const std::uint8_t b : c.coloring) EXPECT_EQ(b, 0x44);
 }
 
 }  // namespace
